When a row image is too large for the store, or memory runs out while the row is being written, RowStore is left damaged. A failed append leaves a half-filled row at the end of the result, and a failed insert or replace leaves its storage behind. Some failures even leave the columns with different slot counts, or a text column with wrong offsets for the next row. Please make a failed append, insert or replace leave the rows and their values exactly as they were, and make a text or blob value that is refused leave the previous value in place. The error itself should still reach the caller.

The write path has two kinds of failure that it can meet in normal use. setTextBytes throws a DbError when one column's bytes would pass what a quint32 end offset can hold, and PodArray throws std::bad_alloc when realloc fails. Neither is common, but both happen in the middle of a row, and the present code changes the store step by step before it knows that the later steps will succeed.

The most visible case is append. It calls beginRow, which puts the new slot in m_order at once, and only then calls fillSlot. The comment in beginRow already says that insert and replace fill first, so that a throw leaves the row list as it was. append does not have that property, although it takes the same kind of RowImage.

Take a store with an Integer field and a Blob field that holds two rows, and append an image of 7 and a blob of 4294967296 bytes. Today m_order grows to three entries, the integer 7 is written, and then setTextBytes throws. The caller gets the error, but count() now says 3, and the last row has a 7 beside a null blob. After the change, m_order still has two entries, and m_slots is back at the value it had before the call.

insert and replace keep the row list right, but they still leave an orphan slot. If the image has a large text in one column and the refused value in a later column, the first text stays in its buffer until clear. Someone who tries the same save again adds another copy every time. Taking the slot back is therefore useful for all three functions, and fillSlot is the one function that they share.

newSlot has a worse problem. It increments m_slots first and then pushes one element per column. If the allocation for the second of three columns fails at slot 64, m_slots is already 65, while the second and third columns still have 64 elements. The next call pushes index 64 into those columns, but the setters write at lastSlot(), which is 65. From then on those columns are one element short and every write lands past their size.

I could repair newSlot with a rollback as well, but it is simpler to separate allocation from change. A first loop reserves room for the new slot in every array that the column's kind uses. Only when all the reservations have succeeded does m_slots move, and the pushes that follow fit in the reserved capacity, so they cannot throw. PodArray::push_back grows through reserve(m_size + 1) anyway, so reserving the same size first gives the same doubling and the same capacity.

The null words need a little care, because they grow by one per 64 slots and not by one per slot. For slot s the array needs (s >> 6) + 1 words: slot 63 needs one and slot 64 needs two. Answer columns have no null words and use only i32, so the reservation leaves their nulls alone, just as the push loop does.

For fillSlot, reservation in advance is not practical, because the size of each text is known only after its conversion, and a value kept aside goes into m_special. There I catch whatever is thrown, take the newest slot back and throw it again. The slot is the last one in every array, so truncating each array to the slot number is enough. The bytes go back to the previous slot's end offset, which has to be read before ends itself is truncated. The entry in m_special for that slot must go too, otherwise the next row that gets the same slot number could find it.

When a slot is taken back, the null words are truncated to (s + 63) >> 6. With s equal to 64 that leaves one word, so the next newSlot pushes word 1 again. With s equal to 70 it leaves two words, and the bit for slot 70 may hold either state. That is harmless, because newSlot sets the bit before anything reads it. hasSpecial may also stay true after the entry is gone, which is safe because setters and readers treat it as a hint to look in the hash.

setTextBytes needs its own correction. It truncates the buffer to the slot's start and only then checks the limit. On a fresh slot this does no harm, but on a slot that already holds bytes it leaves the end offset pointing past the buffer's size. Suppose slot 0 holds "abc" and a rewrite with 4294967296 bytes is refused. ends[0] is still 3, while bytes has size 0.

If the next row then stores "xy", its start is read as 3, the truncation to 3 does nothing, the two bytes are appended at offset 0, and ends[1] becomes 2. The range runs from 3 to 2, and subtracting those as quint32 gives a length of 4294967295. With the limit checked first, slot 0 still holds "abc", and "xy" gets the range 3 to 5. Reserving the room before truncating gives the same protection when realloc is what fails, since PodArray::reserve keeps the old block in that case.

setBytes has to follow the same order. It drops the kept-aside original before it calls setTextBytes, so a refused value would still lose that original. I move dropSpecial after the bytes are stored. For a value that is accepted, the end state is the same, because setTextBytes does not touch m_special.

beginRow keeps its meaning: it adds a row of nulls that the caller then fills value by value. SqliteCursor fetches this way, and a row begun by the caller should stay the caller's to deal with. I only reserve room in m_order before taking the slot, so that a failed push cannot leave a slot without a row. append stops going through beginRow, and does its own reservation, newSlot, fillSlot and push. insert reserves in the same way, while replace only overwrites an existing entry of m_order and needs nothing extra there.

A test does not need gigabytes to pin this down, because the limit is checked before any byte is copied. On a 64-bit build, QByteArray::fromRawData with a one-byte literal and a size of 4294967296 gives a blob that is refused without being read. The tests should check count, the existing values and a following successful append after each of the three failures, including one where the refused slot is number 64. They should also check that setBytes with that size throws DbError, that "abc" is still there, and that "xy" in the next row reads back correctly. Capacity may stay larger after a failure, so allocatedBytes should not be compared.

@@ -2,10 +2,15 @@
  * Converts values as a driver returns them into field-typed values, and keeps a dataset's rows
  * column by column in RowStore. reset gives each field a Column and picks its storage kind.
  * newSlot appends a null slot to every column, and every setter writes into that newest slot, so
- * beginRow, insert or replace must run before the setters. A read maps the row through m_order to
- * a slot, then checks m_special when the column has entries there, then the null bit, then the
- * typed array. setDriverValue checks each value: when the typed form would not bind as the
+ * beginRow, append, insert or replace must run before the setters. A read maps the row through
+ * m_order to a slot, then checks m_special when the column has entries there, then the null bit,
+ * then the typed array. setDriverValue checks each value: when the typed form would not bind as the
  * original does, it keeps both forms in m_special.
+ *
+ * A write that throws, because a column's bytes pass their limit or memory runs out, leaves the
+ * rows as they were: newSlot allocates for every column before it changes any, and fillSlot takes
+ * the newest slot back when one of its values cannot be stored. Only capacity may stay larger.
+ * A row that beginRow started stays, since its caller fills it value by value.
  */
 #include "platform/db/RowStore.h"
 
@@ -321,7 +326,35 @@
     // behind by replace and remove.
     if (m_slots == std::numeric_limits<quint32>::max())
         throw DbError(QStringLiteral("Sonuç kümesi çok büyük."));
-    const quint32 s = m_slots++;
+    const quint32 s = m_slots;
+    // Everything that can fail comes first. Once each column has room for the slot, the pushes
+    // below cannot throw, so the columns never end up with different slot counts.
+    const qsizetype needed = qsizetype(s) + 1;
+    for (Column& c : m_columns) {
+        // One word of null bits serves 64 slots: slot 63 needs one word, slot 64 needs two.
+        if (c.kind != Kind::Answer) c.nulls.reserve(qsizetype(s >> 6) + 1);
+        switch (c.kind) {
+        case Kind::Answer:
+        case Kind::Int32:
+            c.i32.reserve(needed);
+            break;
+        case Kind::Int64:
+        case Kind::DateTime:
+            c.i64.reserve(needed);
+            break;
+        case Kind::Double:
+            c.f64.reserve(needed);
+            break;
+        case Kind::Bool:
+            c.u8.reserve(needed);
+            break;
+        case Kind::Bytes:
+            // The slot starts empty, so only its end offset needs room here.
+            c.ends.reserve(needed);
+            break;
+        }
+    }
+    m_slots = s + 1;
     for (Column& c : m_columns) {
         if (c.kind == Kind::Answer) {
             // Every new answer starts at -1, not known.
@@ -358,22 +391,54 @@
 }
 
 void RowStore::beginRow() {
-    // Only beginRow puts the slot in the row order before filling it. insert and replace fill
-    // first, so a throw there leaves the row list as it was.
+    // Only beginRow puts the slot in the row order before filling it. append, insert and replace
+    // fill first, so a throw there leaves the row list as it was.
+    // The row order gets its room before the slot is taken, so no slot is left without a row.
+    m_order.reserve(m_order.size() + 1);
     m_order.push_back(newSlot());
 }
 
 void RowStore::fillSlot(const RowImage& values) {
-    for (int i = 0; i < int(m_columns.size()); ++i)
-        if (m_columns[i].kind != Kind::Answer) setDriverValue(i, i < values.size() ? values[i] : QVariant());
+    try {
+        for (int i = 0; i < int(m_columns.size()); ++i)
+            if (m_columns[i].kind != Kind::Answer)
+                setDriverValue(i, i < values.size() ? values[i] : QVariant());
+    } catch (...) {
+        // Takes the newest slot back. No row refers to it yet, and it is the last one in every
+        // array, so cutting each array to the slot's number removes it. Arrays that the column's
+        // kind does not use are empty, and truncate leaves them so.
+        const quint32 s = lastSlot();
+        for (int i = 0; i < int(m_columns.size()); ++i) {
+            Column& c = m_columns[i];
+            // The next row gets the same slot number and must not find this row's originals.
+            if (c.hasSpecial) m_special.remove(specialKey(s, i));
+            // Slots 0 to s - 1 remain: 64 of them fill one word, 65 need two. A bit left over in
+            // the last word does no harm, because newSlot sets it again.
+            c.nulls.truncate((qsizetype(s) + 63) >> 6);
+            c.i32.truncate(s);
+            c.i64.truncate(s);
+            c.f64.truncate(s);
+            c.u8.truncate(s);
+            // The bytes end where the previous slot's do; read that before the offsets are cut.
+            if (c.kind == Kind::Bytes) c.bytes.truncate(s == 0 ? 0 : c.ends[s - 1]);
+            c.ends.truncate(s);
+        }
+        m_slots = s;
+        throw;
+    }
 }
 
 void RowStore::append(const RowImage& values) {
-    beginRow();
+    // Not through beginRow: the row joins the order only when all its values are stored.
+    m_order.reserve(m_order.size() + 1);
+    const quint32 s = newSlot();
     fillSlot(values);
+    m_order.push_back(s);
 }
 
 void RowStore::insert(int row, const RowImage& values) {
+    // With the room taken here, putting the filled slot in the order cannot fail.
+    m_order.reserve(m_order.size() + 1);
     const quint32 s = newSlot();
     fillSlot(values);
     // Rows from `row` onward move down by one.
@@ -459,21 +524,26 @@
 void RowStore::setTextBytes(Column& c, const char* p, qsizetype n) {
     const quint32 s = lastSlot();
     const quint32 start = s == 0 ? 0 : c.ends[s - 1];
+    // End offsets are quint32, so one column's bytes across all slots must fit in 2^32 - 1. The
+    // check comes before any change: were the buffer cut first, a refused value would leave this
+    // slot's end offset past the buffer, and the next slot would start from that offset.
+    if (qint64(start) + n > qint64(std::numeric_limits<quint32>::max()))
+        throw DbError(
+            QStringLiteral("%1 alanının metinleri bellekte tutulamayacak kadar büyük.").arg(c.def.name));
+    // For the same reason the room is taken while the slot still holds its old bytes.
+    c.bytes.reserve(qsizetype(start) + n);
     // Only the newest slot can be rewritten, because its bytes sit at the end of the buffer;
     // truncating to its start drops what it held.
     c.bytes.truncate(start);
-    // End offsets are quint32, so one column's bytes across all slots must fit in 2^32 - 1.
-    if (qint64(start) + n > qint64(std::numeric_limits<quint32>::max()))
-        throw DbError(
-            QStringLiteral("%1 alanının metinleri bellekte tutulamayacak kadar büyük.").arg(c.def.name));
     c.bytes.append(p, n);
     c.ends[s] = quint32(c.bytes.size());
 }
 
 void RowStore::setBytes(int col, const char* p, qsizetype n) {
     Column& c = m_columns[col];
+    // The bytes go first: when they are refused, a value kept aside for the slot stays too.
+    setTextBytes(c, p, n);
     dropSpecial(col);
-    setTextBytes(c, p, n);
     markNull(c, lastSlot(), false);
 }
 
